The scene-file fuzz target loads each input through a plain CDotScene and ignores what loadSceneFile returns. The hooks for the "custom" and "auto" elements are therefore never overridden as the game's scene classes override them, so nothing here reads attributes from those two elements. A load that reports failure also passes, even if it gives no reason or leaves nodes behind. The target should read settings from both elements as a game scene does. It should also stop with a fault when the attribute readers or a refused file break what the loader promises.

The target builds a Mossden::CDotScene directly, calls loadSceneFile and discards the result. Two parts of the loader's contract therefore go unexercised. The "custom" and "auto" elements are handed to virtual hooks, and with the plain base class they only reach its default implementations. The boolean result, which separates a refused file from a built one, is dropped, so the target cannot notice a wrong refusal.

This matters because scene files are data a player may edit, and the scene classes override those hooks to read their own settings through the shared attribute readers. The readers take arbitrary text, or a null element when the file has no "custom" element. A fuzz target that feeds arbitrary files to the loader is the natural place to reach them through a parsed document, with whatever strange attribute text the parser lets through.

I want a small scene class in the target, SettingsScene, that derives from CDotScene and overrides loadCustom and loadAuto. Each override still calls the base version, so the path exercised today stays exercised, and then reads a few attributes in all four forms: text, flag, integer and real. Calling the readers directly on fuzzed strings would be simpler, but it would need an element built by hand and would bypass the parser and the hook dispatch. Deriving also gives access to the protected loadFailure member, which a plain CDotScene object does not offer to the target.

The checks must rest only on what the loader documents. The flag reader is true exactly for "true" and "True", so the flag can be compared with the text read from the same attribute. An absent attribute gives empty text and zero for both numbers, and an empty one should convert to zero as well. I do not compare the numbers for other text, because they are the engine's own conversions and repeating that parsing here would only test my copy of it. loadAuto is called only when the element exists, so a null pointer there is a fault, while a null pointer in loadCustom is legitimate and goes through the same reads.

For refused files the documented behaviour is that loadSceneFile creates nothing, returns false and leaves the reason in loadFailure. Since each input gets a fresh scene manager, "creates nothing" can be checked simply: the root scene node must have no children. An engine exception is a different outcome, because the loader may already have built part of the scene by then. The catch block therefore keeps accepting it without looking at the nodes.

Take a scene whose "custom" element has value="TRUE". At present the base hook receives the element and the target reads nothing from it. With SettingsScene the text is "TRUE", the flag has to be false, and a reader that accepted any capitalisation would stop the run. With value="True" the flag has to be true. Now take a file cut off in the middle of a tag, which the parser should refuse. At present the false result is thrown away and the input passes whatever is left behind. With the checks in place, the input passes only if loadFailure has text and the root node has no children.

A failed check must not be an exception, since the target catches std::exception as the game's fatal-error path and would swallow it. The checks therefore print the broken promise to stderr and call std::abort, which the fuzzer sees as a signal like any other crash. The opening comment lists which ways out count as faults, so it has to mention a broken promise too.

The attribute names are a choice. I use "name", "value" and "materialName": the last is one the loader's own elements carry, and the first two are probably common in scene files, so mutations that copy attributes between elements have a fair chance of hitting them. What still has to be checked is that the existing corpus holds at least one file with a "custom" element and one with an "auto" element, because otherwise the fuzzer has to discover those element names by itself.

@@ -6,16 +6,22 @@
 // particle templates, so an entity or a particle system fails as a missing
 // file does in the game: with an engine exception, which the game takes to
 // its fatal-error path. Any other way out (a signal, a sanitizer report, a
-// hang) is a fault. Each input gets a scene manager of its own.
+// hang) is a fault, and so is a broken promise of the loader or of the
+// attribute readers, which aborts. Each input gets a scene manager of its own.
 #include <Ogre.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/EnginePlugins.h"
 #include "scene/CDotScene.h"
+#include "scene/SceneReaders.h"
 #include "tests/fuzz/ScratchFolder.h"
 
 namespace {
@@ -52,6 +58,44 @@
     std::unique_ptr<Ogre::Root> root;
 };
 
+// Aborts rather than throws: the target takes an exception for a fair way out.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "scene file fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads settings from the "custom" and "auto" elements, as the scenes of the
+// game do in these hooks.
+class SettingsScene : public Mossden::CDotScene {
+public:
+    using CDotScene::CDotScene;
+
+    void loadCustom(TiXmlElement* element) override {
+        CDotScene::loadCustom(element);
+        readSettings(element);  // null when the file has no such element
+    }
+    void loadAuto(TiXmlElement* element) override {
+        require(element != nullptr, "loadAuto is called only with an element");
+        CDotScene::loadAuto(element);
+        readSettings(element);
+    }
+    bool hasFailureReason() const { return !loadFailure.empty(); }
+
+private:
+    static void readSettings(const TiXmlElement* element) {
+        for (const char* name : {"name", "value", "materialName"}) {
+            const std::string text = Mossden::readStringAttribute(name, element);
+            const bool flag = Mossden::readBoolAttribute(name, element);
+            const int whole = Mossden::readIntAttribute(name, element);
+            const Ogre::Real real = Mossden::readRealAttribute(name, element);
+            require(flag == (text == "true" || text == "True"),
+                    "a flag is true exactly for \"true\" and \"True\"");
+            require(!text.empty() || (whole == 0 && real == 0), "no text reads as zero");
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +103,13 @@
     engine.write(data, size);
     Ogre::SceneManager* manager = engine.getRoot().createSceneManager();
     {
-        Mossden::CDotScene scene(manager);
+        SettingsScene scene(manager);
         try {
-            scene.loadSceneFile(FILE_NAME, GROUP, manager);
+            if (!scene.loadSceneFile(FILE_NAME, GROUP, manager)) {
+                require(scene.hasFailureReason(), "a refused file leaves a reason");
+                require(manager->getRootSceneNode()->getChildren().empty(),
+                        "a refused file creates no nodes");
+            }
         } catch (const std::exception&) {
             // the game's fatal-error path
         }
